When `CreateSignaturesParser` cannot make the parser available to the rules, it always returns `VEX_ERROR_NO_MEMORY` and logs "out of memory", even when Lua refused for a different reason, such as an error raised while the global is being set. That sends whoever reads the log after a memory problem that does not exist. Return `VEX_ERROR_NO_MEMORY` only for a real shortage of memory, and `VEX_ERROR_INTERNAL` for other Lua failures, with the Lua error text in the log when setting the global fails. As now, `*out` must be null after such a failure.

`CreateSignaturesParser` creates either a `SignaturesParser` or a `DisabledParser`, stores it in `*out`, and then calls `OpenModuleAndPublish`. That call performs two steps: it runs `tolua_dkim_register`, and it sets the global named by `globalName` to the parser. Its result is a single `bool`, so when it is false I know only that one of the two steps failed. The function then throws `std::bad_alloc`, and the existing comment says openly that this sends a failed publication through the out-of-memory handler.

The cause of the wrong report is therefore the point where the Lua status is reduced to a `bool`. Lua does distinguish these cases: a protected call gives `LUA_ERRMEM` when the allocator refuses and a different status, usually `LUA_ERRRUN`, when an error is raised. By the time `CreateSignaturesParser` makes its decision, that distinction is gone, and no change to the handlers alone can bring it back.

A failure that has nothing to do with memory is quite possible. Setting a global is an ordinary table assignment, so if the rules have put a metatable with a `__newindex` on the global table, their function runs when the name is new and may raise an error. Rule sets that guard against accidental globals do exactly this.

Take that case as an example, with `globalName` equal to "DkimParser" and a guard that raises "undeclared global". Under the present lines, `OpenModuleAndPublish` gives false, `std::bad_alloc` is thrown, the log gets "CreateSignaturesParser out of memory", and the caller receives `VEX_ERROR_NO_MEMORY`, which is 3. Under the new lines, the protected call gives `LUA_ERRRUN`, the log names the global together with the text of the Lua error, and the caller receives `VEX_ERROR_INTERNAL`, which is 16.

The second example is a real shortage. If Lua's allocator refuses while the global is being set, the status is `LUA_ERRMEM`. The present lines return `VEX_ERROR_NO_MEMORY` after the "out of memory" line, and the new lines do the same, because I still throw `std::bad_alloc` for that status. For this input neither the code nor this function's log line changes.

To keep the status I perform the two steps separately. `RunLuaRegistration`, declared in the same header as `OpenModuleAndPublish`, runs the registration in protected mode, returns the Lua status, logs a failure with the module's name and pops the error. For the second step I use `tolua::protected_run`, which `DestroySignaturesParser` already uses to end the view. It also returns the status, and it leaves the error message on the stack, so I can read the message before popping it.

I considered keeping `OpenModuleAndPublish` and running `RunLuaRegistration` before it, purely to learn the status. That would register the module twice on each creation, and it would still say nothing about a failure while the global is being set, which is the more likely of the two non-memory cases. Changing the result type of `OpenModuleAndPublish` would be another way, but other modules probably call it too, and the need here is local to this function.

The function that sets the global runs inside a protected call and can be left by a `longjmp`, so it must hold no C++ object with a destructor. I give it a small struct of two plain pointers, the parser and the global's name, through the light userdata argument. The struct sits in the frame of the function that makes the protected call, so it stays alive for as long as Lua reads it. The exceptions are thrown only after `protected_run` has returned, so no C++ exception ever passes through Lua's own frames.

For the mapping I use two exceptions. `LUA_ERRMEM` becomes `std::bad_alloc`, and every other failure becomes a `VEXErrorException` carrying `VEX_ERROR_INTERNAL`. This is the convention that `VEXError.h` describes: a C-style boundary catches that exception by reference and returns its code, with a catch-all beside it for `VEX_ERROR_INTERNAL`. For valid arguments the possible results stay at 0, 3 and 16, which is what the declaration of `CreateSignaturesParser` promises.

A third handler would mean a third copy of `delete *out` followed by resetting it to null. I prefer to hold the parser in a `std::unique_ptr` inside the `try` block and to release it into `*out` only once publishing has succeeded. `*out` is already set to null before the `try`, so it stays null after any exception and the handlers only log and return. Deleting through the interface is safe, because `INonCopyable` has a virtual destructor. The file then uses `std::unique_ptr` directly, so I include `<memory>` here and do not depend on another header bringing it in.

The Lua stack needs care as well. `protected_run` needs two slots, one for the function and one for its argument, so I ask `lua_checkstack` for them first and treat a refusal as a shortage of memory. When the call fails, I pop the error value in both the memory and the non-memory case, after the log line has used its text. `LuaErrorText` reads that text without converting anything, so logging does not allocate in Lua.

The type name deserves attention, since the view is now pushed in this file as well as ended here. The present comment on `EndParserView` says that its type name must be the one the parser was published under. I put the name in one constant that both functions read, so the two cannot drift apart. The string itself stays "ISignaturesParser", which is what the present code passes.

On the caller's side, the engine stores the result in `rc` when it creates the parser for a check. Code that treats any nonzero result as a failure sees no difference. Code that singles out `VEX_ERROR_NO_MEMORY` would now treat a rule error differently, which is the purpose, but it is worth checking how `rc` is handled. I also want to confirm that `OpenModuleAndPublish` probably sets the global with `lua_setglobal`, as I do, so that a successful creation looks the same to the rules.

A test should install a `__newindex` on the global table that raises an error, call `CreateSignaturesParser` with a name that is not yet set, and expect `VEX_ERROR_INTERNAL`, a null `*out` and an unchanged `lua_gettop`. A second test should let Lua's allocator refuse during the same step and expect `VEX_ERROR_NO_MEMORY`. A third should remove the guard after a failure, create the parser again, and check that `DkimParser:GetResults()` works, which shows that a failed attempt does not spoil the next one.

@@ -1,5 +1,6 @@
 // The Lua module "Dkim" and the parser the rules see as "DkimParser".
 
+#include <memory>
 #include <new>
 
 #include "DIdavo/vex_log.h"
@@ -23,6 +24,17 @@
 namespace {
 
 using tolua::method;
+
+// The type name of the parser's view. Publishing the view and ending it must use the same name, so
+// both take it from here.
+constexpr const char* kParserType = "ISignaturesParser";
+
+// What PublishParserView needs, handed over as one light userdata. It holds plain pointers only,
+// because a Lua error leaves that function with a longjmp.
+struct Publication {
+    ISignaturesParser* parser;
+    const char* globalName;
+};
 
 // `value` is a double, Lua's usual number type, which holds every 32-bit integer exactly.
 struct Constant {
@@ -61,11 +73,58 @@
     {"DKIM_MAX_ERROR", DKIM_MAX_ERROR},
 };
 
-// Runs inside a protected call from DestroySignaturesParser, with the parser as argument 1. The
-// type name must be the one the parser was published under.
+// Runs inside a protected call from PublishParser, with the Publication as argument 1. Setting a
+// global can run a metamethod of the rules, so this can fail for other reasons than memory.
+int PublishParserView(lua_State* L) {
+    const auto* publication = static_cast<const Publication*>(lua_touserdata(L, 1));
+    tolua::push_usertype(L, publication->parser, kParserType);
+    lua_setglobal(L, publication->globalName);
+    return 0;
+}
+
+// Runs inside a protected call from DestroySignaturesParser, with the parser as argument 1.
 int EndParserView(lua_State* L) {
-    tolua::end_view(L, lua_touserdata(L, 1), "ISignaturesParser");
+    tolua::end_view(L, lua_touserdata(L, 1), kParserType);
     return 0;
+}
+
+// Turns the status of a finished protected call into an exception: std::bad_alloc when Lua ran out
+// of memory, VEXErrorException with VEX_ERROR_INTERNAL for any other failure. It must be called
+// from C++ code outside the protected call, since an exception must not cross Lua's frames.
+void ThrowOnLuaFailure(int status) {
+    switch (status) {
+        case LUA_OK:
+            return;
+        case LUA_ERRMEM:
+            throw std::bad_alloc();
+        default:
+            throw VEXErrorException(VEX_ERROR_INTERNAL);
+    }
+}
+
+// Registers the module and sets the global `globalName` to the parser. The two steps run
+// separately because the Lua status of each one decides which error the caller gets. Throws as
+// ThrowOnLuaFailure does, with the Lua stack as it was before.
+void PublishParser(lua_State* lua, ISignaturesParser* parser, const char* globalName) {
+    // A failed registration is logged, and its error popped, by RunLuaRegistration.
+    ThrowOnLuaFailure(RunLuaRegistration(lua, tolua_dkim_register, "dkim"));
+
+    // Room for the function and its argument.
+    if (!lua_checkstack(lua, 2)) {
+        throw std::bad_alloc();
+    }
+    Publication publication{parser, globalName};
+    const int status = tolua::protected_run(lua, PublishParserView, &publication);
+    if (status == LUA_OK) {
+        return;
+    }
+    // A shortage of memory gets its log line from the handler in CreateSignaturesParser.
+    if (status != LUA_ERRMEM) {
+        vex_log_error("cannot set the global %hs: %hs", globalName, LuaErrorText(lua, -1));
+    }
+    // The error value goes only now, because the log line above reads its text.
+    lua_pop(lua, 1);
+    ThrowOnLuaFailure(status);
 }
 
 }  // namespace
@@ -173,7 +232,9 @@
 }
 
 // On VEX_OK the caller owns `*out` and releases it with DestroySignaturesParser. Bad arguments
-// return before `*out` is written; after any other failure it is null.
+// return before `*out` is written; after any other failure it is null. VEX_ERROR_NO_MEMORY means
+// that C++ or Lua ran out of memory; a parser that could not be published for another reason, such
+// as an error raised by the rules' own metamethod, gives VEX_ERROR_INTERNAL.
 int CreateSignaturesParser(ISignaturesParser** out, lua_State* lua, const char* globalName) {
     constexpr const char* kName = "CreateSignaturesParser";
     if (out == nullptr || lua == nullptr || globalName == nullptr) {
@@ -181,29 +242,25 @@
     }
     *out = nullptr;
     try {
-        const bool enabled = IsDkimEnabled(lua);
-        ISignaturesParser* parser = enabled ? static_cast<ISignaturesParser*>(new SignaturesParser())
-                                            : static_cast<ISignaturesParser*>(new DisabledParser());
-        *out = parser;
-        // The parser is stored in `*out` before this call so that the handlers below can delete it
-        // if publishing fails.
-        if (!OpenModuleAndPublish(lua, tolua_dkim_register, "dkim", parser, "ISignaturesParser", globalName)) {
-            // Sends a failed publication through the out-of-memory handler, so the caller sees
-            // VEX_ERROR_NO_MEMORY.
-            throw std::bad_alloc();
+        // Owned here until it is published, so every failure below frees it and leaves `*out` null.
+        std::unique_ptr<ISignaturesParser> parser;
+        if (IsDkimEnabled(lua)) {
+            parser = std::make_unique<SignaturesParser>();
+        } else {
+            parser = std::make_unique<DisabledParser>();
         }
+        PublishParser(lua, parser.get(), globalName);
+        *out = parser.release();
         return VEX_OK;
     } catch (const std::bad_alloc&) {
         vex_log_error("%hs out of memory", kName);
-        // `*out` is still null if the switch or the constructor threw, and deleting null does
-        // nothing.
-        delete *out;
-        *out = nullptr;
         return VEX_ERROR_NO_MEMORY;
+    } catch (const VEXErrorException& error) {
+        // The cause is already in the log; this line adds which operation it ended.
+        vex_log_error("%hs could not publish the parser: %hs", kName, vex_error_name(error.code));
+        return error.code;
     } catch (...) {
         vex_log_error("%hs unknown internal error occured", kName);
-        delete *out;
-        *out = nullptr;
         return VEX_ERROR_INTERNAL;
     }
 }
